When `--table` covers a range where many lines fail, standard error fills with one message after another, and none of them says which value of the variable it belongs to. The user has to search the printed lines for empty values. Once a finished table has more than 20 failed lines, end it with one line on standard error. It should give how many lines failed out of how many, and where: up to five ranges of the variable, with a mark if there are more. Tables with fewer failures, the messages themselves and the exit status stay as they are.

RunTable keeps a single `bool failed` for the whole table. When `Compute` yields no value, the loop prints the line with nothing after the tab, sets the flag and calls `ReportFailure`. After the loop, the flag only chooses between `kExitFailure` and `kExitSuccess`. Which lines failed, and how many, is forgotten as soon as each one has been reported.

The messages do not fill that gap. `ReportFailure` reports a failure as the same expression computed alone would report it, so the wording and the quote come from the expression and not from the value of the variable. Neighbouring failures therefore probably give identical text. With standard error sent to its own file, nothing there connects a message to a line, and a `TableRange` may hold up to 10,000,000 lines.

What a user wants at the end is the shape of the failure: how many lines, and over which part of the range. Failures in a table tend to be contiguous, such as the negative half of a square root, so runs of neighbouring lines describe them well. I record failed lines as runs of line indexes, and print the ends of each run as values of the variable through `range.At` and `FormatResult`. The loop formats its first column with the same two functions, so the values in the summary match the printed ones exactly.

One alternative is to put the value into every message. That changes text which is deliberately the same as for a single expression, and it still leaves the user to assemble ranges by hand. Another is to stop printing messages after some number of them. However, RunTable promises the error's message on standard error where the computation fails, so I leave every message in place and only add one line after them.

The summary should not appear for a handful of failures, because a few messages can be taken in at a glance and an extra line would be noise. It would also change the output of small tables that scripts may already compare. I set the limit at 20: a table with exactly 20 failed lines prints what it prints now, and the 21st failure brings the summary. The number is a judgement about readability, so it gets a named constant.

The storage has to stay small however the failures fall. An expression that fails on every other line would produce millions of runs, so I keep only the first five in a `std::array` and just count the rest. `Add` opens a new run when the line does not directly follow the last failed one, and otherwise extends the current run. Once more than five runs exist, it must not write to the array any more, so both writes are guarded. The first failure needs its own check, since line 0 has no predecessor to compare with.

Take `sqrt(x)` with `--table x=-30:10:1`, assuming that the square root of a negative number is an error, as it probably is. The table has 41 lines, and the first 30 fail. Today standard error receives 30 messages and the program returns `kExitFailure`. With the summary, the same 30 messages are followed by `tallyfern-cli: --table x: 30 of 41 lines failed: -30 to -1`, and the status is the same.

Now take `1/x` with `--table x=-1:1:1`. Of its three lines only the one at 0 fails. The present loop prints that line with an empty value, reports one division by zero and returns `kExitFailure`. The new code records one run covering line 1 alone, finds the count well under the limit and prints nothing more. If such a single-line run did reach a summary, it would appear as one value, without "to".

The summary belongs to a finished table only. The loop also ends when `output.ResultsFailed()` turns true, typically because the reader has gone away. At that point "of 41 lines" would be false, since the rest were never tried, so I check `ResultsFailed()` again before printing. Running out of memory inside the loop returns at once with its own message that the table was not finished, and I leave that path alone.

The new line should begin like the other message about the table, the one `AcceptName` writes when it refuses the name: the program's name, `--table`, the quoted name and a colon. I move that beginning into a small helper and use it in both places, so the refusal's text stays the same. The rest of the summary is plain English, like the out-of-memory messages that this code writes itself, so it needs no entry in the translation catalog.

The order on the terminal takes care of itself. `ConsoleOutput` writes out pending text of one stream before it takes text for the other, so the summary follows the last table line even when both streams go to the same file. A table with a negative step lists its ranges in the table's own order, for example "10 to 5", which is how the reader meets them in the output. The exit status now derives from whether any failure was recorded, which is the condition the old flag stood for.

Tests should pin the limit from both sides: 20 failures give no summary, and 21 give one. One case should have failures in a single contiguous block and check both end values against the printed first column. Another should have more than five separate runs and check that five are listed, followed by "...". A table whose very first line fails guards the start of the run logic, and a table without failures should still return `kExitSuccess` with standard error empty.

@@ -1,5 +1,9 @@
 #include "TableRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// How a message about the table begins: "tallyfern-cli: --table x: ".
+std::string MessageStart(const TableRange& range) {
+    std::string text = "tallyfern-cli: --table ";
+    text += QuotedText(range.Name());
+    text += ": ";
+    return text;
+}
+
 // The table's variable is one more variable: refused where the grid would
 // refuse it, a name given with -v included.
 bool AcceptName(const CliOptions& options, std::string_view name, ConsoleOutput& output) {
@@ -29,14 +41,70 @@
     const auto rejection = CheckVariableName(name, taken.contains(FoldNameCase(name)));
     if (!rejection)
         return true;
-    std::string text = "tallyfern-cli: --table ";
-    text += QuotedText(options.table->Name());
-    text += ": ";
+    std::string text = MessageStart(*options.table);
     text += ToConsoleText(Translated(rejection->message));
     text += '\n';
     output.Error(text);
     return false;
 }
+
+// The lines of a table that failed, as runs of neighbouring lines: the
+// messages do not say which values of the variable they belong to.
+class FailedLines {
+  public:
+    // Takes the failed lines in the table's order.
+    void Add(std::int64_t line) {
+        ++m_count;
+        if (m_runCount == 0 || line != m_lastLine + 1) {
+            if (m_runCount < kMostRuns)
+                m_runs[m_runCount].first = line;
+            ++m_runCount;
+        }
+        if (m_runCount <= kMostRuns)
+            m_runs[m_runCount - 1].last = line;
+        m_lastLine = line;
+    }
+    bool Any() const { return m_count > 0; }
+    bool WantSummary() const { return m_count > kFewFailures; }
+
+    // How many lines of the finished table failed, and where.
+    std::string Summary(const TableRange& range) const {
+        std::string text = MessageStart(range);
+        text += std::to_string(m_count);
+        text += " of ";
+        text += std::to_string(range.Count());
+        text += " lines failed: ";
+        char formatted[kFormattedResultSize];
+        for (std::size_t i = 0; i < std::min(m_runCount, kMostRuns); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FormatResult(range.At(m_runs[i].first), formatted);
+            if (m_runs[i].last != m_runs[i].first) {
+                text += " to ";
+                text += FormatResult(range.At(m_runs[i].last), formatted);
+            }
+        }
+        if (m_runCount > kMostRuns)
+            text += ", ...";
+        text += '\n';
+        return text;
+    }
+
+  private:
+    // So few messages are taken in at a glance, without a summary.
+    static constexpr std::int64_t kFewFailures = 20;
+    // Runs beyond these are only counted.
+    static constexpr std::size_t kMostRuns = 5;
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::array<Run, kMostRuns> m_runs{};
+    std::size_t m_runCount = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_lastLine = 0;
+};
 
 // The failure at `x` reported as the same expression computed alone with
 // the variable at `x` reports it: its message and quote are the console's.
@@ -79,7 +147,7 @@
 
     // Lines reach a reader at least once a second, however long each takes.
     output.WriteOutOnSignals(true);
-    bool failed = false;
+    FailedLines failedLines;
     char formatted[kFormattedResultSize];
     for (std::int64_t i = 0; i < range.Count() && !output.ResultsFailed(); ++i) {
         const double x = range.At(i);
@@ -98,9 +166,12 @@
         line += '\n';
         output.Result(line);
         if (!value) {
-            failed = true;
+            failedLines.Add(i);
             ReportFailure(options, *variables, name, x, output);
         }
     }
-    return failed ? kExitFailure : kExitSuccess;
+    // A table cut short because its reader has gone gets no summary.
+    if (failedLines.WantSummary() && !output.ResultsFailed())
+        output.Error(failedLines.Summary(range));
+    return failedLines.Any() ? kExitFailure : kExitSuccess;
 }
